Some waits at the program's end of the serial line in the tests end at the wrong time. A signal during a read makes a byte count as missing before its time-out is over. Sending to a line whose other end has closed can loop forever. A handshake step whose opening byte cannot be sent still goes on to wait for an answer, and a read answer that stops short costs a second full time-out for its block check. Reads should use their whole time-out despite signals, sending should give up on a dead line, and handshake steps should return as soon as they cannot succeed, so that tests fail quickly and for the right reason.

The weak point is how the result of `poll` and the results of `read` and `write` are judged. In `ReadByte`, any `poll` result of 0 or less becomes `std::nullopt`, so a time-out and an interrupted call look the same. In `Send`, every write that does not return a positive count leads to `poll`, whatever `errno` says. Both functions treat conditions that pass and conditions that last as the same thing, and each goes wrong in its own direction.

For reads, the error is giving up too early. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `poll` is not restarted automatically. Suppose `ReadByte()` is called with its default of 3000 ms and a signal arrives after 50 ms. The present code returns nothing at that point, and a test would read this as the adapter failing to answer, although 2950 ms of the wait are still unused.

For sends, the error is never giving up. When the other end of the pseudo-terminal is closed, `write` fails with `EIO`. `poll` then reports the hang-up at once with a positive result, because error and hang-up conditions are reported even when only `POLLOUT` was requested. `Send` goes back to `write`, gets the same error, and the loop runs at full speed without end. A simulator that dies in the middle of a test would therefore hang the test instead of failing it, and the header promises time-outs through `poll` that never spin.

I want one place that knows how to wait, so I add a small `Deadline` class and a `WaitFor` function. `Deadline` fixes the end of the wait when it is constructed, on `steady_clock`, so a change of the wall clock does not move it. `WaitFor` calls `poll` with the time that is left and goes round again only on `EINTR`. In the example above, the second `poll` gets about 2950 ms, so the byte still has its full 3000 ms in total. Simply calling `poll` again with the original `timeoutMs` would be shorter, but a periodic signal could then extend the wait indefinitely.

Two details of `LeftMs` matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into `poll` calls with 0 and cut the wait slightly short. A negative time-out stays -1, which `poll` takes as a wait without end, so a caller passing one keeps that meaning. With a time-out of 0, `WaitFor` still calls `poll` once, so a byte that is already waiting is still found.

The second distinction is which failures of `read` and `write` deserve another attempt. `MayRetry` accepts `EAGAIN` and `EINTR`, and only while the deadline has time left. The time condition is needed because `WaitFor` returns true whenever the descriptor is ready, even at the deadline itself. Without it, a descriptor that kept reporting ready but kept answering `EAGAIN` could hold the loop past the time-out.

`ReadByte` then becomes a loop around `WaitFor`. A single byte is returned as before. A read of 0 or a lasting error returns `std::nullopt` immediately, which is also what happens today. Only the passing errors are treated differently, since they now lead back to waiting for the rest of the same deadline. A closed line and a silent one still give the caller the same empty result. Telling them apart would need a richer return type, and the tests use the present one widely.

Sending moves into `SendAll`, which returns whether the whole vector went out. It starts a new `Deadline` of `kAnswerWaitMs` after each write that makes progress, so a slow line that keeps taking bytes is still served to the end. On `EIO` it returns false after the first failed write. If the descriptor was never opened, the write fails with `EBADF` and `SendAll` also returns at once, where the present loop first spends 3000 ms in `poll`.

`Send` itself has to stay a `void` member, because the class declaration belongs to the header and tests call it directly with single bytes and with whole frames. I make it a thin call to `SendAll` and ignore the result there. The other option is to keep the loop in `Send` and record a failure in a member, but that would change the header and leave state behind between calls. A function with internal linkage that takes the descriptor avoids both.

The handshake steps do need the result. `Request` sends `STX` and then waits for a byte even if `STX` never left, and the same holds for the frame and its answer. When the line takes nothing for 3000 ms, the present code can spend another 3000 ms reading. With `SendAll` it returns `std::nullopt` directly. One consequence is that a byte already waiting in the input is then left unread instead of being returned. I think that is right, because such a byte cannot be an answer to something that was not sent.

`TakeReadAnswer` and `TakeTelegram` begin with `DLE`, so they follow the same rule and return an empty vector with `checkRight` false when that byte cannot be sent. In `TakeReadAnswer` this means setting `checkRight` to false at the start, as `TakeTelegram` already does. In `TakeTelegram` the send only has to move below the declarations, so that there is an empty `stored` to return.

`TakeReadAnswer` has a further wasted wait. When a position does not arrive, the loop breaks and the code still calls `ReadByte` for the block check. Take an answer with 100 plain bytes followed by silence. Today the 101st position costs 3000 ms and the check another 3000 ms, and the result is 100 positions with `checkRight` false, because 100 is not `kPositions`. Returning from inside the loop gives the same vector and the same verdict after 3000 ms. The check is then read only once all 136 positions are in, so the size comparison in the last line has nothing left to decide and can go.

For an undisturbed line, the handshake should behave as it does now. The bytes go out in the same order, the second byte of a `DLE` pair is still the one kept as a position, and a complete read answer is still right exactly when the check arrives and the XOR with it gives 0x13. The existing tests of requests, telegrams and read answers should therefore hold without changes, and they are the first thing to run.

New tests could pin down the failures on a bare pseudo-terminal pair. One would close the master and expect `Send` and `Request` to return well within a second. Another would install a handler without `SA_RESTART`, let a timer fire during `ReadByte`, write the byte afterwards and expect it to be returned. A third would feed a shortened read answer and check that the positions come back with `checkRight` false after about one time-out rather than two. The bounds should be generous, since these are real-time waits on machines that may be busy.

@@ -1,9 +1,11 @@
 /*
- * Plays the program's end of the serial line in tests. The slave is opened non-blocking, and every
- * read waits in poll inside ReadByte, which the other readers build on. Request, TakeReadAnswer
- * and TakeTelegram each carry out one step of the handshake. They must be called in the order the
- * adapter expects, since each assumes the byte before it was already taken. Framed, RequestFrame
- * and CommandFrame build the frames the tests send.
+ * Plays the program's end of the serial line in tests. The slave is opened non-blocking, and all
+ * waiting is done in poll inside WaitFor, against a Deadline that a signal does not cut short.
+ * ReadByte takes one byte, and the other readers build on it. Request, TakeReadAnswer and
+ * TakeTelegram each carry out one step of the handshake, and return early when their bytes cannot
+ * be sent. They must be called in the order the adapter expects, since each assumes the byte
+ * before it was already taken. Framed, RequestFrame and CommandFrame build the frames the tests
+ * send.
  */
 #include "program_side.h"
 
@@ -11,9 +13,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tty_rate.h"
 
 namespace simtest {
+
+namespace {
+
+// The moment at which one wait ends. A negative time-out has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it. It is rounded up, so that poll also sleeps through the
+    // last fraction of a millisecond.
+    int LeftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when the line shows one of the events, an error or a hang-up; the read or write that
+// follows tells which. False when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// After a failed read or write: whether the error is a passing one and there is time left.
+bool MayRetry(const Deadline& deadline) {
+    return (errno == EAGAIN || errno == EINTR) && deadline.LeftMs() != 0;
+}
+
+// Writes all bytes and returns true, or returns false with the rest unsent when the line takes
+// nothing for kAnswerWaitMs or fails for good, as it does once the other end is closed.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    Deadline deadline(kAnswerWaitMs);
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Deadline(kAnswerWaitMs);
+        } else if (n == 0 || !MayRetry(deadline) || !WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramSide::ProgramSide(const std::string& path, uint32_t baud) {
     // With O_NONBLOCK, read and write return at once, so all waiting happens in poll. The rate is
@@ -28,27 +90,19 @@
 
 void ProgramSide::SetBaud(uint32_t baud) { lorvek::core::SetTtyRaw(fd_, baud); }
 
-// After a short or failing write, this waits up to kAnswerWaitMs for the line to take more; if
-// poll times out or fails, Send returns with the rest unsent.
-void ProgramSide::Send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, kAnswerWaitMs) <= 0) return;
-        }
-    }
-}
+// Does not tell when bytes stay unsent. The handshake steps call SendAll, since they must know.
+void ProgramSide::Send(const std::vector<uint8_t>& bytes) { SendAll(fd_, bytes); }
 
 std::optional<uint8_t> ProgramSide::ReadByte(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    uint8_t b;
-    if (read(fd_, &b, 1) != 1) return std::nullopt;
-    return b;
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        uint8_t b;
+        ssize_t n = read(fd_, &b, 1);
+        if (n == 1) return b;
+        // Only a passing error is worth another wait; after a hang-up no byte can come.
+        if (n == 0 || !MayRetry(deadline)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> ProgramSide::Read(size_t n, int timeoutMs) {
@@ -68,26 +122,29 @@
 }
 
 std::optional<uint8_t> ProgramSide::Request(const std::vector<uint8_t>& frame) {
-    Send(STX);
+    // Without STX or the whole frame on the line there is no answer to wait for.
+    if (!SendAll(fd_, {STX})) return std::nullopt;
     auto b = ReadByte();
     // Anything but DLE goes back to the caller before the frame is sent, whether it is NAK, a
     // colliding STX or nothing.
     if (b != DLE) return b;
-    Send(frame);
+    if (!SendAll(fd_, frame)) return std::nullopt;
     return ReadByte();
 }
 
 std::vector<uint8_t> ProgramSide::TakeReadAnswer(bool& checkRight) {
     constexpr size_t kPositions = 136;
-    Send(DLE);
     std::vector<uint8_t> positions;
     uint8_t check = 0;
+    checkRight = false;
+    if (!SendAll(fd_, {DLE})) return positions;
+    // A missing byte ends the answer at once, without another wait for the block check.
     for (size_t i = 0; i < kPositions; ++i) {
         auto b = ReadByte();
-        if (!b) break;
+        if (!b) return positions;
         if (*b == DLE) {
             auto second = ReadByte();
-            if (!second) break;
+            if (!second) return positions;
             positions.push_back(*second);
         } else {
             check ^= *b;
@@ -98,16 +155,17 @@
     // The line's check is the XOR of every byte sent. Doubled DLEs cancel (0x10 ^ 0x10 = 0), and
     // the closing DLE ETX adds 0x10 ^ 0x03 = 0x13. With both bytes of each pair left out of the
     // running XOR, XOR ^ BCC is therefore 0x13 for a right frame.
-    checkRight = positions.size() == kPositions && bcc && (check ^ *bcc) == 0x13;
+    // All kPositions are in here, since a short answer has returned above.
+    checkRight = bcc && (check ^ *bcc) == 0x13;
     return positions;
 }
 
 std::vector<uint8_t> ProgramSide::TakeTelegram(bool& checkRight) {
     constexpr size_t kLimit = 8192;
-    Send(DLE);
     std::vector<uint8_t> stored;
     uint8_t check = 0;
     checkRight = false;
+    if (!SendAll(fd_, {DLE})) return stored;
     while (stored.size() < kLimit) {
         auto b = ReadByte();
         if (!b) return stored;
